The checks of the four path splitters are written out twice: once in the table-driven test, and again as separate assertions in the double-byte locale test. That second copy checks only some of the splitters for each name, so a wrong result from the others goes unnoticed. In particular, nothing there shows that GetFullNameWithoutExt leaves a trail-byte backslash alone when a dot comes before it. The splitter expectations should be stated in one form for both tests, with the results of all four splitters checked for each name and locale already used. A failure should report the name and its locale.

Two tests assert on GetPathFromFullName, GetFileName, GetFullNameWithoutExt and GetExtName, and each does it in its own way. The table test declares an anonymous struct with a name and four expected texts, then runs four EXPECT_EQ lines per row. The locale test wraps the same four functions around inLocale by hand, one assertion at a time. The knowledge of what a split consists of is therefore repeated, and only the table states it completely.

The incomplete form has a real cost. The locale test makes six splitter assertions over four combinations of name and locale. For "d\\\x95\x5C" "a.txt" it checks only the path and the file name, under both locales. For "\x95\x5C.d" it checks only the name without extension, and for "a.\x95\x5C" "b" only the extension. Someone reading it cannot tell whether the missing results are obvious or were simply not considered.

One of them matters. GetFullNameWithoutExt is checked in the chinese locale with "\x95\x5C.d" and is expected to give "\x95\x5C". That answer is the same whether or not the trail byte counts as a separator, because the dot comes after the pair in either case. The telling input is "a.\x95\x5C" "b". With the pair kept whole, the last dot starts an extension and the result is "a". If 0x5C were taken for a separator, the dot would belong to the directory part and the whole text would come back. Today that input goes only to GetExtName, which must give "\x95\x5C" "b". With the new lines it must also give an empty path, the whole text as file name, and "a" without extension.

I give the row type a name, Split, and put the four assertions into expectSplit, which takes a Split and a locale. The table rows keep their order of fields, so they fit Split as they stand. The locale test becomes three chinese rows and one western call. A helper with five const char* parameters would also remove the repetition, but two swapped texts would be hard to spot at the call, while a row reads the same way in both tests. I also considered one table with a locale column, but the ordinary names do not depend on a particular locale, and the column would be noise for them.

The table test currently passes c.name directly, so each string is built on the default locale. To keep that, its loop passes TKestrumFuncs::_SysLocale. SetLocale treats _SysLocale as a return to the default, so going through inLocale leaves these strings bound exactly as before. Tagging them as chinese or western instead would change what this test covers. Inside expectSplit I call inLocale once per splitter, as the locale test does now, so every splitter receives a freshly tagged string.

Moving assertions into a helper usually makes failures harder to read, since the reported line and expression are the same for every row. The table test already uses SCOPED_TRACE with the name, but the name alone is not enough here, because "d\\\x95\x5C" "a.txt" runs under two locales with different expectations. The trace therefore carries the name and the Lcid of the locale. For the chinese locale 0x0804 that prints as 2052, and for the western 0x0409 as 1033.

The western case shows what the full row pins down. Today "d\\\x95\x5C" "a.txt" must give the path "d\\\x95\x5C" and the file name "a.txt". The new call keeps both and adds "d\\\x95\x5C" "a" without extension and the extension "txt". Under the chinese locale these last two results are the same, since the dot follows every candidate separator; only the path and the file name move.

The six existing splitter expectations all survive as fields of the new rows, and the added ones follow from the rule that a split happens at the last separator and the last dot after it. The ToUnixSlashes and ToBackSlashes assertions stay separate, because they convert text and do not fit a row of four parts. The comment about the pair still describes the first chinese row and the western call, so it stays where it is.

@@ -27,6 +27,24 @@
     return s;
 }
 
+// A full name and what each of the four splitters makes of it.
+struct Split {
+    const char* name;
+    const char* path;
+    const char* file;
+    const char* withoutExt;
+    const char* ext;
+};
+
+void expectSplit(const Split& split, const TStringLocale& locale)
+{
+    SCOPED_TRACE(testing::Message() << split.name << " in locale " << locale.Lcid);
+    EXPECT_EQ(text(GetPathFromFullName(inLocale(split.name, locale))), split.path);
+    EXPECT_EQ(text(GetFileName(inLocale(split.name, locale))), split.file);
+    EXPECT_EQ(text(GetFullNameWithoutExt(inLocale(split.name, locale))), split.withoutExt);
+    EXPECT_EQ(text(GetExtName(inLocale(split.name, locale))), split.ext);
+}
+
 TEST(PathText, AddBackSlashLooksAtTheLastByteAlone)
 {
     const TStringLocale chinese(0x0804);
@@ -47,13 +65,7 @@
     // it. A dot in a directory name is no extension, and a leading dot makes the whole name the
     // extension. A trailing dot gives an empty extension and is dropped from the name without
     // extension.
-    const struct {
-        const char* name;
-        const char* path;
-        const char* file;
-        const char* withoutExt;
-        const char* ext;
-    } cases[] = {
+    const Split cases[] = {
         {"C:\\a\\b.txt", "C:\\a\\", "b.txt", "C:\\a\\b", "txt"},
         {"b.txt", "", "b.txt", "b", "txt"},
         {"C:b.txt", "C:", "b.txt", "C:b", "txt"},
@@ -65,13 +77,8 @@
         {"dir/", "dir/", "", "dir/", ""},
         {"", "", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(GetPathFromFullName(c.name)), c.path);
-        EXPECT_EQ(text(GetFileName(c.name)), c.file);
-        EXPECT_EQ(text(GetFullNameWithoutExt(c.name)), c.withoutExt);
-        EXPECT_EQ(text(GetExtName(c.name)), c.ext);
-    }
+    for (const auto& c : cases)
+        expectSplit(c, TKestrumFuncs::_SysLocale);
 }
 
 TEST(PathText, ATrailByteBackslashIsNoSeparatorInADoubleByteLocale)
@@ -81,13 +88,14 @@
     // In the chinese locale the pair \x95\x5C belongs to the file name, so the path ends at the
     // first backslash. In the western locale its second byte is a separator, which leaves the file
     // name a.txt.
-    const char* name = "d\\\x95\x5C" "a.txt";
-    EXPECT_EQ(text(GetPathFromFullName(inLocale(name, chinese))), "d\\");
-    EXPECT_EQ(text(GetFileName(inLocale(name, chinese))), "\x95\x5C" "a.txt");
-    EXPECT_EQ(text(GetFullNameWithoutExt(inLocale("\x95\x5C.d", chinese))), "\x95\x5C");
-    EXPECT_EQ(text(GetExtName(inLocale("a.\x95\x5C" "b", chinese))), "\x95\x5C" "b");
-    EXPECT_EQ(text(GetPathFromFullName(inLocale(name, western))), "d\\\x95\x5C");
-    EXPECT_EQ(text(GetFileName(inLocale(name, western))), "a.txt");
+    const Split chineseCases[] = {
+        {"d\\\x95\x5C" "a.txt", "d\\", "\x95\x5C" "a.txt", "d\\\x95\x5C" "a", "txt"},
+        {"\x95\x5C.d", "", "\x95\x5C.d", "\x95\x5C", "d"},
+        {"a.\x95\x5C" "b", "", "a.\x95\x5C" "b", "a", "\x95\x5C" "b"},
+    };
+    for (const auto& c : chineseCases)
+        expectSplit(c, chinese);
+    expectSplit({"d\\\x95\x5C" "a.txt", "d\\\x95\x5C", "a.txt", "d\\\x95\x5C" "a", "txt"}, western);
 
     // ToUnixSlashes likewise leaves the pair's second byte alone only in the double-byte locale.
     EXPECT_EQ(text(ToUnixSlashes(inLocale("a\\\x95\x5C", chinese))), "a/\x95\x5C");
